The Node Setup end-to-end test claims more than it checks. It says "Node.cfg" is written at once, yet it first compares the file's contents after two fields of node 1 have been entered, so a program that holds back the first field still passes. It also says the save question comes because of the node edits alone, but no run leaves Node Setup without editing. After the switch to node 3 it presses Up without waiting for the new hint. Please make the test establish these claims, so that a late write or a needless question fails.

The journey has two claims in its wording that its checks do not carry. The first is "written at once" on the "Node.cfg" comparison for node 1. The second is the comment near the end saying that the exit question comes because of the node edits alone. Both are probably true of the program, but the test would stay green if either became false, and that is the bug I want to fix.

Take the write first. The journey enters the drop file, waits for the X-Modem hint, enters the X-modem send line, waits for the Y-Modem hint, and only then compares the file with a record that holds both fields. Suppose a program kept line 1 in memory and wrote the record on the second Enter. At the moment of the comparison the file holds both fields followed by five unwritten ones, exactly as expected, so the present check passes. Reading the file as soon as the X-Modem hint appears catches this. The expected record at that point is the length word 0F 00, the 15 characters of C:\BBS\DOOR.SYS, 25 blanks, and then six fields of 42 zero bytes. The delaying program still has an empty file there, and the comparison fails.

I rely on the hint of the next line as the sign that the entry is finished. The existing check does the same for line 2, which it reads right after the Y-Modem hint, so using the same signal for line 1 asks for no new ordering from the program. I considered polling the file inside WaitUntil instead. That would accept a write arriving any time before the deadline, which is weaker than what "at once" says, so I keep the direct read.

The expected bytes are now needed for one more state of the record, and the present code builds each state by hand: two fields plus a loop of five for node 1, a loop of six plus one field for node 3, and a bare 294 for node 2. A third hand-counted loop is easy to get wrong. I prefer one small helper, NodeRecord, that takes the entered lines by number and fills the rest with NeverWritten(). Line 1 alone, lines 1 and 2, line 7 alone and no line at all then read as what they are. A std::map keyed by line number suits this, because the entered lines are sparse and the key is the number the comments already use.

The helper must give the same bytes as the code it replaces. Seven fields of 42 bytes make 294, so NodeRecord({}) equals the block of 294 zero bytes that stands for node 2. For node 3, six unwritten fields followed by the counted "dsz port 1 rz " match the old loop, trailing blank included, since the length word counts that blank. I also assert that the whole expectation is 3 * 294 bytes long, so that a slip in the helper shows up as a wrong size and not only as a long mismatch of binary text.

The second weakness is the wait after the digit 6. For node 2 the journey waits for the title and then for the drop file hint. For node 3 it waits for the title only and sends Up straight away. The next wait wants 20 blanks from column 16 of row 22, and the predicate is checked after every read of the terminal's output. If the program draws the title first and blanks the hint row before writing the new hint, that predicate can hold while line 1 is still being drawn, before Up has had any effect.

Waiting for "Drop file location & name " at row 22, column 27 closes this. The hint covers columns 27 to 35 of the range that must become blank, so once it is on the screen the blank wait can succeed only after the hint goes away. The journey's own route depends on line 1 being selected on node 3, because one Up has to reach the exit line, so the hint I wait for is the one that belongs there.

The third weakness is the question on leaving. The journey always edits, so a program that asks whenever Node Setup has been opened passes just as well as one that asks because of an edit. What is missing is the control: open the box, press Escape, choose Exit, and expect the program to end by itself with status 0. ChooseExit in the shared journeys fits, since its contract is that the program ends when nothing is edited and asks otherwise. If the question does appear, nobody answers it, so WaitForExit reaches its deadline and the test fails with a dump of the screen.

I make this a test of its own and do not put it in front of the long journey. Choosing Exit ends the program, so the two cases cannot share a run, and a separate name says directly which promise is broken. It starts from the same site record and checks that "DA.CFG" keeps its bytes. I do not compare "Node.cfg" there, because the case is about the question and the journey already covers what the node file holds.

What these tests should pin down, then, is the file after the first Enter, the file after the second with the first field kept, a settled node 3 before moving up, and an exit without a question when no field is touched. The opening comment describes a single journey that answers N, so it has to mention the second way out too. The checks already in the journey stay in place, and the comparison for node 1 gets a message that says which line it concerns.

@@ -1,7 +1,9 @@
 // The Node Setup journey in the real program: fields of two nodes edited,
-// "Node.cfg" written at once, and the exit question answered N.
+// "Node.cfg" written after each of them, and the exit question answered N;
+// and the way out with nothing edited, which asks no question.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "console/pc_colours.hpp"
@@ -16,6 +18,18 @@
 std::string Field(const std::string& text) { return test::Counted(text, 40); }
 
 std::string NeverWritten() { return std::string(42, '\0'); }
+
+// One node's record in "Node.cfg": seven text fields, for lines 1 to 7 of
+// the box. `entered` holds the texts entered so far by line number; the
+// other lines were never written.
+std::string NodeRecord(const std::map<int, std::string>& entered) {
+  std::string out;
+  for (int line = 1; line <= 7; ++line) {
+    const auto it = entered.find(line);
+    out += it == entered.end() ? NeverWritten() : Field(it->second);
+  }
+  return out;
+}
 
 std::string SiteRecord() {
   std::string out = Field("Lantern Street");
@@ -44,6 +58,8 @@
   term.Send("\rc:\\bbs\\door.sys\r");
   ASSERT_TRUE(term.WaitForText(7, 33, "C:\\BBS\\DOOR.SYS"));
   ASSERT_TRUE(term.WaitForText(22, 16, "X-Modem Send Command line (IE: DSZ port 2 sx %1)"));
+  const std::string first_line = NodeRecord({{1, "C:\\BBS\\DOOR.SYS"}});
+  EXPECT_EQ(ReadFile(dir.File("Node.cfg")), first_line) << "line 1 written at once";
   term.Send("\rdsz port 1 sx %1\r");
   ASSERT_TRUE(term.WaitForText(9, 33, "dsz port 1 sx %1"));
   ASSERT_TRUE(term.WaitForText(22, 16, "Y-Modem Send Command line"));
@@ -53,9 +69,8 @@
   const Cell shown = term.CellAt(10, 33);
   EXPECT_EQ(shown.bg, colour::kBlue);
 
-  std::string node1 = Field("C:\\BBS\\DOOR.SYS") + Field("dsz port 1 sx %1");
-  for (int i = 0; i < 5; ++i) node1 += NeverWritten();
-  EXPECT_EQ(ReadFile(dir.File("Node.cfg")), node1) << "written at once";
+  const std::string node1 = NodeRecord({{1, "C:\\BBS\\DOOR.SYS"}, {2, "dsz port 1 sx %1"}});
+  EXPECT_EQ(ReadFile(dir.File("Node.cfg")), node1) << "line 2 written at once, line 1 kept";
 
   // Node 3, by arrow and by digit; its Z-modem receive line with a trailing
   // blank, reached by going up from line 1.
@@ -64,6 +79,8 @@
   ASSERT_TRUE(term.WaitForText(22, 27, "Drop file location & name "));
   term.Send("6");
   ASSERT_TRUE(term.WaitForText(6, 33, " Node 3 Setup "));
+  // Line 1's hint first, or the wait for no hint could end too early.
+  ASSERT_TRUE(term.WaitForText(22, 27, "Drop file location & name "));
   term.Send(keys::kUp);
   ASSERT_TRUE(term.WaitUntil([&] { return term.TextAt(22, 16, 20) == std::string(20, ' '); },
                              "no hint on the exit line"));
@@ -74,10 +91,8 @@
   ASSERT_TRUE(term.WaitUntil([&] { return term.CellAt(16, 34).bg == colour::kLightGrey; },
                              "Exit Node Setup selected"));
 
-  std::string node3;
-  for (int i = 0; i < 6; ++i) node3 += NeverWritten();
-  node3 += Field("dsz port 1 rz ");
-  const std::string expected = node1 + std::string(294, '\0') + node3;
+  const std::string expected = node1 + NodeRecord({}) + NodeRecord({{7, "dsz port 1 rz "}});
+  ASSERT_EQ(expected.size(), 3 * 294u);
   EXPECT_EQ(ReadFile(dir.File("Node.cfg")), expected);
 
   // Back to the main screen, then Exit: the question comes because of the
@@ -89,5 +104,27 @@
   EXPECT_EQ(ReadFile(dir.File("DA.CFG")), site);
 }
 
+TEST(NodeSetupJourney, EndsWithoutAQuestionWhenNoNodeIsEdited) {
+  TempDir dir;
+  const std::string site = SiteRecord();
+  WriteFile(dir.File("DA.CFG"), site);
+
+  PtyHarness term;
+  StartOptions options;
+  options.cwd = dir.path();
+  ASSERT_TRUE(term.Start(options));
+  ASSERT_TRUE(WaitForMainScreen(term));
+  ASSERT_TRUE(OpenNodeSetup(term));
+
+  // The box opened and left again: Exit ends the program by itself, so the
+  // question in the journey above comes from its edits.
+  term.Send(keys::kEscape);
+  ASSERT_TRUE(WaitForMainScreen(term));
+  ASSERT_TRUE(ChooseExit(term));
+  EXPECT_EQ(term.WaitForExit(), 0);
+
+  EXPECT_EQ(ReadFile(dir.File("DA.CFG")), site);
+}
+
 }  // namespace
 }  // namespace dacfg::e2e
